WinHelp takes the help file name literally. A program may call it with a window name attached, as in "ZELPDIAL.HLP>main", or without the extension, as in "ZELPDIAL". The first asks for a file that does not exist, and the second can pick the program's own executable. Both spellings should lead to ZELPDIAL.HLP, for bare names and DOS paths alike, so that every spelling reaches the same viewer. A help file that really has no extension must still open. When nothing is found, the missing path should carry .HLP. A window name without a file should make WinHelp return false.

ResolveHelpFile uses the string it is given as the file name, character for character. A name with a separator goes straight to DosToHostPath, and a bare one goes to FindInDirectory for the program's directory, the Windows directory and each PATH directory. That is fine for "ZELPDIAL.HLP", but the WinHelp call of the Windows API allows more. The file name may be followed by ">" and a window name, and the extension may be left out. Programs written against that API can use either form.

The window suffix is the simpler failure. Take a program in /p whose help file is /p/zelpdial.hlp. For "ZELPDIAL.HLP>main" the search looks for a file with ">main" in its name and finds none, so the last line returns "/p/ZELPDIAL.HLP>main". WinHelp only rejects an empty host path, so the request goes on for a file that was never meant. With the suffix cut off first, the same input is searched as "ZELPDIAL.HLP" and gives /p/zelpdial.hlp, assuming FindInDirectory matches without regard to case, as it probably does.

The missing extension fails in a less obvious way. If the program itself is /p/zelpdial, then "ZELPDIAL" matches the executable in the very first directory searched, and the present code returns /p/zelpdial as the help file. So I cannot simply try the name as given and fall back to the extension when that finds nothing. The name with .HLP has to come first.

It also has to come first across all directories, not directory by directory. If each directory were tried with both names before moving on, the executable in the program's directory would still win over a ZELPDIAL.HLP in the Windows directory or on PATH. Two complete searches, first with the extension and then without it, avoid that. The second search only runs for a name without an extension whose .HLP form is nowhere, so the usual call costs no more directory reads than it does today.

I keep the second search because a help file may really have no extension, and such a file opens today. The one result I refuse there is the running program's own file, since it is never a help file. If the search as given ends at that file, the answer is the missing .HLP path instead. I compare device and inode rather than path strings, because a PATH directory may hold a link to the same executable.

When nothing is found, the returned path should name the file that was meant. For "NOWHERE" that becomes /p/NOWHERE.HLP instead of /p/NOWHERE, so a viewer that reports the missing file can give a useful name. "NOWHERE.HLP" still gives /p/NOWHERE.HLP, and when the program's directory is unknown the bare name is still returned alone. I put this into a small function of its own, because names with and without an extension both end there.

DOS paths need the same treatment, since a program can just as well pass "C:\ZELP\ZELPDIAL". The extension is appended to the DOS path before DosToHostPath maps it, so the mapping sees a complete file name. A path that already has an extension gives exactly what DosToHostPath gives, whether the file exists or not, just as now. An unknown drive still ends in an empty string, which WinHelp already turns into false.

Whether a name has an extension must be judged on its last component only. In "C:\ZELP.1\DIAL" the dot belongs to a directory, and the file still needs .HLP. An empty last component, as in "C:\ZELP\", is left alone, because appending there would invent a file called .HLP. A trailing dot, as in "DIAL.", counts as an extension, which follows the DOS habit of writing a name that deliberately has none. IsBareName can use the same helper for the start of the last component, so the set of separators is written down once.

The ">" is also looked for only in the last component. DOS names cannot contain it, but a host directory reached through a drive letter could, and such a path should keep working. Blanks directly before the mark are dropped, so "ZELPDIAL.HLP >main" works too. A name without the mark is returned untouched, including any blanks in it.

I considered passing the window name on to the viewer, but HelpRequest carries only an action, a context number and a key. A new field would change the message format that running viewers parse. Leaving the window out means the topic appears in the viewer's ordinary window, which is much better than a missing file. I also do not want to cut the suffix only inside WinHelp, because ResolveHelpFile promises the path that WinHelp would use and has to agree with it.

There is one new refusal. For ">main" the file part is empty, and without a check WinHelp would go on with the program's directory as if it were a help file. The guard at the top of WinHelp therefore tests the name without its window part, which covers the empty string as before. Callers notice this as false where a viewer may be started today. That matches what an empty name already returns.

Using one path for all spellings matters beyond the first opening. A viewer is addressed by the canonical path of its file, so today "ZELPDIAL.HLP>main" followed by HELP_QUIT on "ZELPDIAL.HLP" probably speaks to two different channels, and the viewer stays open. Once both resolve to the same file, the second call should reach the viewer that the first one started. The dialer and the news stub need no change: the news stub passes "ZELPNEWS.HLP", and the dialer goes on handing WinHelp its own help file name.

Tests should pin down "ZELPDIAL" next to an executable called zelpdial, both with the help file in the program's directory and with it only on PATH. They should also cover "ZELPDIAL.HLP>main", the two forms combined, and the DOS path variants. Further cases are an extensionless help file that still resolves, "NOWHERE" ending in .HLP, the program's own file being refused, and WinHelp returning false for ">main". The existing expectations for names ending in .HLP should hold unchanged, because those names still go through a single search in the same order.

@@ -4,6 +4,10 @@
  * there is no such viewer is the program looked for and started, with the same request as
  * command-line options. Help files with bare names and the viewer are both looked for in the
  * program's directory before PATH.
+ *
+ * Programs spell a help file in more than one way: "ZELPDIAL.HLP", "ZELPDIAL" and
+ * "ZELPDIAL.HLP>main" all mean the same file. They are brought to one path here, so that every
+ * spelling reaches the same viewer.
  */
 #include "platform/help/winhelp.h"
 
@@ -28,8 +32,36 @@
 
 constexpr char kViewerName[] = "zelphelp";
 
-// A colon counts as well, so "C:X.HLP" is treated as a DOS path and not searched for.
-bool IsBareName(const std::string& name) { return name.find_first_of("\\/:") == std::string::npos; }
+// The extension of a help file that is named without one.
+constexpr char kHelpExtension[] = ".HLP";
+
+// Stands between the file name and the name of a help window.
+constexpr char kWindowMark = '>';
+
+// Where the last component of a DOS path begins. A colon counts as a separator as well, so
+// "C:X.HLP" is treated as a DOS path and not searched for.
+size_t FileNameStart(const std::string& name) {
+  size_t separator = name.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+bool IsBareName(const std::string& name) { return FileNameStart(name) == 0; }
+
+// "ZELPDIAL.HLP>main" without the window: the viewer shows every topic in its one window. Only the
+// last component is looked at, as a host directory may have the mark in its name.
+std::string WithoutWindowName(const std::string& helpFile) {
+  size_t mark = helpFile.find(kWindowMark, FileNameStart(helpFile));
+  if (mark == std::string::npos) return helpFile;
+  std::string name = helpFile.substr(0, mark);
+  name.erase(name.find_last_not_of(' ') + 1);  // blanks before the mark; all of it if only blanks
+  return name;
+}
+
+// False also for a path that ends in a separator: it names no file to put an extension on.
+bool LacksExtension(const std::string& name) {
+  size_t start = FileNameStart(name);
+  return start < name.size() && name.find('.', start) == std::string::npos;
+}
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
@@ -64,6 +96,37 @@
   return dir.empty() ? std::string() : DosToHostPath(dir);
 }
 
+// Compares the files and not their paths: a PATH directory may hold a link to the program.
+bool IsRunningProgram(const std::string& path) {
+  struct stat file {};
+  struct stat program {};
+  return ::stat(path.c_str(), &file) == 0 &&
+         ::stat(DosToHostPath(GetModuleFileName()).c_str(), &program) == 0 &&
+         file.st_dev == program.st_dev && file.st_ino == program.st_ino;
+}
+
+// The host path of an existing help file of exactly this name, case aside ("" if none).
+std::string FindHelpFile(const std::string& name) {
+  if (!IsBareName(name)) {
+    std::string path = DosToHostPath(name);
+    return IsRegularFile(path) ? path : std::string();
+  }
+  if (std::string p = FindInDirectory(ProgramDirectory(), name); !p.empty()) return p;
+  if (std::string p = FindInDirectory(DosToHostPath(GetWindowsDirectory()), name); !p.empty())
+    return p;
+  for (const std::string& dir : HostPathDirectories()) {
+    if (std::string p = FindInDirectory(dir, name); !p.empty()) return p;
+  }
+  return {};
+}
+
+// The path that stands for a help file found nowhere, for the viewer to report.
+std::string MissingHelpFile(const std::string& name) {
+  if (!IsBareName(name)) return DosToHostPath(name);
+  std::string programDir = ProgramDirectory();
+  return programDir.empty() ? name : programDir + "/" + name;
+}
+
 std::optional<HelpRequest> RequestFor(unsigned command, uint32_t data, const char* key) {
   HelpRequest request;
   switch (command) {
@@ -87,15 +150,17 @@
 }  // namespace
 
 std::string ResolveHelpFile(const std::string& helpFile) {
-  if (!IsBareName(helpFile)) return DosToHostPath(helpFile);
-  std::string programDir = ProgramDirectory();
-  if (std::string p = FindInDirectory(programDir, helpFile); !p.empty()) return p;
-  if (std::string p = FindInDirectory(DosToHostPath(GetWindowsDirectory()), helpFile); !p.empty())
-    return p;
-  for (const std::string& dir : HostPathDirectories()) {
-    if (std::string p = FindInDirectory(dir, helpFile); !p.empty()) return p;
-  }
-  return programDir.empty() ? helpFile : programDir + "/" + helpFile;
+  std::string name = WithoutWindowName(helpFile);
+  if (!LacksExtension(name)) {
+    std::string found = FindHelpFile(name);
+    return found.empty() ? MissingHelpFile(name) : found;
+  }
+  // The extension is tried in every directory before the name as given: "ZELPDIAL" would
+  // otherwise find the program zelpdial rather than its help file.
+  std::string fullName = name + kHelpExtension;
+  if (std::string p = FindHelpFile(fullName); !p.empty()) return p;
+  if (std::string p = FindHelpFile(name); !p.empty() && !IsRunningProgram(p)) return p;
+  return MissingHelpFile(fullName);
 }
 
 std::string FindHelpViewer() {
@@ -111,7 +176,8 @@
 }
 
 bool WinHelp(const char* helpFile, unsigned command, uint32_t data, const char* key) {
-  if (!helpFile || !*helpFile) return false;
+  // ">main" names a window but no file.
+  if (!helpFile || WithoutWindowName(helpFile).empty()) return false;
   std::optional<HelpRequest> request = RequestFor(command, data, key);
   if (!request) return false;
   std::string hostPath = ResolveHelpFile(helpFile);
